Output generation reads sample rows by index, as views without a copy, and looks values up by column title. That reading path has to stay fast, so someone will tune it, but the sample database tests barely guard it. They read values as copies and look titles up in the minimum row only. Please make the tests cover reading by view, title lookup in the minimum, average and maximum rows, and a record that is held while its row is rebuilt or emptied. Existing checks must stay, and the program itself must not change.

The sample rows sit on a path that matters for speed. CM010101_DBRecord is a small view of a row in a store, and its GetFieldView returns a value without copying it. Engines read input rows and sample rows alike through that type. Anyone who tunes this reading will change the store, the views or the title lookup, and the tests of the sample database should notice when such a change breaks a result.

At present they would notice little. The Values helper walks a row and collects row.GetValue(i), which is the copying accessor. A fault that shows only in GetFieldView, for example after GetValue gets its own implementation, would pass through every comparison made with Values. The helper also stops at GetFieldCount, so it says nothing about an index just outside the row.

The title lookup has the same weakness. The assertions on stored records and on the repeated title call FindFieldValueMin and leave the average and maximum rows out. These three lookups probably share one private search, but that is an implementation choice. If one of them is later given an index or a remembered position, it can return a value from the wrong row while the minimum lookup stays correct.

I considered measuring time directly, and I reject it. A timing limit in a unit test depends on the machine and its load, and a row of two columns is far too small to measure. What a test can hold firmly is the behaviour that a faster implementation must preserve. So I strengthen the functional checks around the hot path and leave the production code alone.

The cheapest place to start is Values itself, because existing comparisons already go through it. It will take each value with GetFieldView, check that a second read of the same field gives the same data address, and check that GetValue returns the same text. The address comparison is a modest guard, not proof that no copy is made, but it does catch an accessor that hands out a different buffer on each call. After the loop, the helper reads index -1 and index GetFieldCount() and expects empty views.

For the lookups I want one comparison that covers three rows, in the manner of Values. A fixture helper named Found asks for the title in the minimum, average and maximum rows, in that order, and returns a list. A missing value has to stay distinct from an empty text, since the lookup returns an optional, so Found writes the marker "(none)" for it. An empty column then appears as an empty string, and an unknown title appears as three markers.

The file with blank lines shows the difference well. Its minimum row is a, b, its average row is aa, bb and its maximum row is aaa, bbb. Today the maximum row is compared as a whole, while the minimum and average rows are checked only through single stored fields. With the new checks those two rows are compared as a whole as well, and Found("B") must give b, bb, bbb. A lookup that always searched the minimum row would give b three times and fail.

The repeated title is the second example. The file has the title A twice, over 1 and 2, then 3 and 4, then 5 and 6. The present assertion requires 2 from the minimum row and would accept an average lookup that stops at the first match and returns 3. Found("A") must give 2, 4, 6, which requires the later column in each of the three rows. This is the very case that a title index could get wrong by keeping the first entry.

Failure needs attention too. The loop over bad files checks that the rows are empty, but it does not ask the lookups. A remembered position or value could survive the failed conversion and still answer. I add the expectation that the title A is found in none of the three rows after each of these failures. For stored records, A must give min, v1, v1, and the unknown title C must give three markers.

The remaining gap is the lifetime of a record. The header of the sample row promises that the record from AsRecord is valid while the row object is. A caller can therefore take a record once and keep reading it. A new test takes the average record before anything is loaded, expects it to be non-null and without fields, and then expects aa, bb after the file is converted. It never takes the record again, so moving the row to another store would be exposed.

The same test then rebuilds the rows from the stored records with three different values in the first average field: 2000 characters, a single character and an empty text. The long value is likely to make the store grow, the short one shows that no old text is left behind, and the empty one must be found as an empty text, not as a missing value. Each time the second field stays bb and the neighbouring rows keep a and aaa. Finally the maximum record is cleared, the conversion returns 1, and the held record must have no fields.

The existing assertions stay in place, including the direct FindFieldValueMin calls, so nothing that is checked today is lost. I rely only on what the headers state and on what nearby tests already establish, so the present program should pass. One point is inferred: an empty stored value probably still counts as a field when the row is rebuilt, because input rows must be able to hold empty columns as well. That is worth confirming when the tests are run.

@@ -31,13 +31,26 @@
 // What the messages name for rows built from the records the style sheet keeps.
 const QString kOwnRecords = QStringLiteral("（この KSX に保存されたサンプルレコード）");
 
+// What Found puts in place of a value that a lookup does not give, and its result when none of the
+// three rows gives one.
+const QString kNoValue = QStringLiteral("(none)");
+const QStringList kNotFound = {kNoValue, kNoValue, kNoValue};
+
 // Flattens a row into a list, so one comparison checks the number of fields, their order and their
-// values.
+// values. The values are read as views, the way the engines read them on their hot path; the
+// copying GetValue has to agree, and an index just outside the row has to give an empty view.
 QStringList Values(const CM010101_DBRecord& row)
 {
     QStringList out;
-    for (int i = 0; i < row.GetFieldCount(); ++i)
-        out << row.GetValue(i);
+    for (int i = 0; i < row.GetFieldCount(); ++i) {
+        const QStringView view = row.GetFieldView(i);
+        // A view shows the stored text itself, so a second read leads to the same place.
+        EXPECT_TRUE(view.data() == row.GetFieldView(i).data()) << i;
+        EXPECT_EQ(row.GetValue(i), view.toString()) << i;
+        out << view.toString();
+    }
+    EXPECT_TRUE(row.GetFieldView(-1).isEmpty());
+    EXPECT_TRUE(row.GetFieldView(row.GetFieldCount()).isEmpty());
     return out;
 }
 
@@ -72,6 +85,17 @@
                    DB().m_max.GetFieldCount() == 0;
     }
 
+    // Looks the title up in the minimum, average and maximum row, in this order. A lookup without
+    // a value gives kNoValue, which keeps it apart from a column that holds an empty text.
+    QStringList Found(const QString& title)
+    {
+        QStringList out;
+        for (const auto& value :
+             {DB().FindFieldValueMin(title), DB().FindFieldValueAve(title), DB().FindFieldValueMax(title)})
+            out << value.value_or(kNoValue);
+        return out;
+    }
+
     // Declared before the document, so the application is built first and destroyed last.
     CModelTestApp m_app;
     CKSX m_doc;
@@ -89,7 +113,11 @@
     ASSERT_EQ(DB().CvtSampleDBFile2KSX(), 0);
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(Values(DB().m_title), QStringList({"A", "B"}));
+    EXPECT_EQ(Values(DB().m_min), QStringList({"a", "b"}));
+    EXPECT_EQ(Values(DB().m_ave), QStringList({"aa", "bb"}));
     EXPECT_EQ(Values(DB().m_max), QStringList({"aaa", "bbb"}));
+    // Each lookup has to search its own row.
+    EXPECT_EQ(Found("B"), QStringList({"b", "bb", "bbb"}));
     ASSERT_EQ(DB().m_minRecord.GetFieldCount(), 2);
     // A stored field pairs a title with the value in the same column, here B from the title row
     // with b from the minimum row.
@@ -124,6 +152,8 @@
         ASSERT_FALSE(Shown().isEmpty());
         EXPECT_EQ(Shown().last(), Filled(c.message, DB().m_strFName));
         EXPECT_TRUE(RowsEmpty()) << c.message;
+        // The lookups must not answer from anything remembered of the refused rows.
+        EXPECT_EQ(Found("A"), kNotFound) << c.message;
         EXPECT_EQ(DB().m_minRecord.GetField(0).m_strValue, "stays");
     }
     DB().m_strFName = m_app.Folder() + "missing.txt";
@@ -166,6 +196,9 @@
     // differs from a column that holds an empty text.
     EXPECT_EQ(DB().FindFieldValueMin("A"), QString("min"));
     EXPECT_FALSE(DB().FindFieldValueMin("C").has_value());
+    // The same holds for the average and the maximum, which kept their first value.
+    EXPECT_EQ(Found("A"), QStringList({"min", "v1", "v1"}));
+    EXPECT_EQ(Found("C"), kNotFound);
 
     // A line break and a less-than sign survive the style sheet.
     CXmlElement saved("sample_db");
@@ -233,6 +266,36 @@
     // Both titles are A, over 1 and 2 in the minimum row. The lookup must give 2, the value of the
     // later column.
     EXPECT_EQ(DB().FindFieldValueMin("A"), QString("2"));
+    // The later column counts in the average and maximum rows as well.
+    EXPECT_EQ(Found("A"), QStringList({"2", "4", "6"}));
+}
+
+// A record is a view of its row and may be held while the row is filled again. It is taken once
+// here, before anything is loaded, and has to show the current values after every rebuild.
+TEST_F(SampleDBTest, HeldRecordFollowsItsRowThroughRebuilds)
+{
+    const CM010101_DBRecord held = DB().m_ave.AsRecord();
+    EXPECT_FALSE(held.IsNull());
+    EXPECT_EQ(Values(held), QStringList());
+    DB().m_strFName = WriteFile("A\tB\r\na\tb\r\naa\tbb\r\naaa\tbbb\r\n");
+    ASSERT_EQ(DB().CvtSampleDBFile2KSX(), 0);
+    EXPECT_EQ(Values(held), QStringList({"aa", "bb"}));
+
+    // A value much longer than the one before, then a short one, then an empty one: no text of an
+    // earlier build may remain, and the empty text still counts as a value.
+    const QString longValue(2000, u'w');
+    for (const QString& value : {longValue, QString("s"), QString()}) {
+        DB().m_aveRecord.m_aField[0]->m_strValue = value;
+        ASSERT_EQ(DB().CvtKSX2SampleDB(), 0);
+        EXPECT_EQ(Values(held), QStringList({value, "bb"}));
+        EXPECT_EQ(Found("A"), QStringList({"a", value, "aaa"}));
+    }
+
+    // A failed rebuild empties the row, and the held record with it.
+    DB().m_maxRecord.Clear();
+    EXPECT_EQ(DB().CvtKSX2SampleDB(), 1);
+    EXPECT_EQ(Values(held), QStringList());
+    EXPECT_EQ(Found("A"), kNotFound);
 }
 
 TEST_F(SampleDBTest, ElementWithoutChildrenHasNoRecords)
